When FormatUnlisted gets a listing limit of 0, its lines read as if a listing stood above them: each kind is announced as "... and N more", and the closing line says that the first 0 of each kind are listed. A person who wants only the counts needs a report that stands on its own. For a limit of 0, give each file with findings a heading with its count, then its kinds with their counts in an aligned column, and end with a total saying that none is listed. Without findings there are still no lines, and limits of 1 or more keep today's text.

FormatUnlisted writes the lines that follow a listing. For every kind it computes unlisted as the found count minus listPerKind, and when the result is positive it adds a line that begins with "... and", gives the number and says "more". If any such line was written, a closing line gives the total and repeats the limit. That wording assumes that some findings of the kind were printed just before.

With a limit of 0 that assumption fails. The subtraction leaves the found count unchanged, so every kind with at least one finding gets a continuation line, although there is no listing to continue. The closing line then claims that the first 0 of each kind are listed. The numbers are correct, but the sentences are not what a reader expects from a plain overview, and the file name is repeated on each line without a count for the file itself.

Take one finding of the kind "fewer records than the days of a plate" and 1254 of the kind "readings, negative (lower the mean)", with a limit of 0. Today the result is "... and 1 more: DRELMIKS.WN1 fewer records than the days of a plate", then "... and 1254 more: DRELMIKS.WN2 readings, negative (lower the mean)", then "1255 findings in all; the first 0 of each kind are listed." The word "more" refers to nothing in either of the first two lines.

I want the same input to give five lines. The first is "DRELMIKS.WN1: 1 finding", followed by an indented line with the count 1 and the text of the kind. Then comes "DRELMIKS.WN2: 1254 findings" with its own indented line, and last "1255 findings in all; none is listed." The count 1 is padded to the width of 1254, so that the numbers form one column across both files and the large one stands out.

The interface already carries what is needed. The limit is a parameter, and 0 has a natural meaning, namely that nothing was listed, so I need neither a new parameter nor a new public function. I put the work in a helper, FormatCounts, inside the unnamed namespace, and FormatUnlisted returns its result at once when listPerKind is 0. The alternative is to replace "more" by another word within the existing loop, but the headings need the sum for a file before the lines of its kinds, and that loop only knows the running total. Mixing both layouts there would make the ordinary case harder to read.

For the headings I rely on the table: all rows of one file stand next to each other in kKindTexts, so a file is one run of consecutive kinds. The helper first walks to the end of the run and sums its counts, then writes the heading and the lines of the kinds. It compares file names as std::string_view, because comparing the const char pointers would depend on where the literals are stored. The comment above the table already tells people to keep the order of FindingKind, and I add that the rows of one file must stay together. If someone breaks that rule, no count is lost, but the file gets two headings.

The zero cases matter here. A kind with no findings gets no line, and a file whose kinds are all at zero gets no heading. If the whole array is zero, the helper returns an empty vector before it writes the total, which matches the present result: no count is positive, lines stays empty, and the closing line is skipped. A single finding overall needs the singular, so a small function, CountOfFindings, chooses between "finding" and "findings" for both the headings and the total.

The existing closing line can use CountOfFindings too. For a limit of 1 or more, it is written only if some kind exceeds the limit, so the total is at least 2 and the plural always applies. With 1254 found and a limit of 20, the lines still say 1234 more and 1254 findings in all, exactly as before. I leave the odd "first 1 of each kind" for a limit of 1 alone, because the change concerns reports without a listing. A negative limit has no meaning for a listing, and I give it none.

FileOf and StopsTheViewer, which the data check uses, are not involved. The caller that passes the limit probably forwards what the user asked for, and it still has to be checked that it accepts 0. The header comment on FormatUnlisted describes the lines after a listing. That remains right for positive limits, and a sentence about 0 would be a sensible follow-up there.

A test should pin down the complete vector for the example above, including the padding before the count 1 and the singular in the first heading. It should also cover an all-zero array with limit 0, which gives an empty vector, and a single finding, which ends with "1 finding in all; none is listed." One case with a limit of 20 should confirm that the ordinary lines keep their wording.

@@ -2,9 +2,12 @@
  * Turns findings into the lines a person reads: one line for a single finding, and closing lines
  * for the kinds that had more findings than the listing limit. A single finding brings its own
  * file, field and problem text, while the closing lines take their wording from a table indexed by
- * the number of the kind.
+ * the number of the kind. With a listing limit of 0 there is no listing to close, and the lines
+ * are a report of their own: the counts of every kind found, under the file they belong to.
  */
 #include "finding.h"
+
+#include <algorithm>
 
 #include "fields.h"
 #include "replacement_journal.h"
@@ -23,7 +26,8 @@
 // The rows stand in the order of FindingKind, since the kind's number is the index:
 // kDailyPartialRecord is 2 and picks the third row. A kind added or moved there needs the same
 // change here. A row left out still compiles, but shifts the later texts and leaves null pointers
-// in the last row.
+// in the last row. The rows of one file also stand together: FormatCounts writes one heading for
+// each run of rows with the same file.
 constexpr KindText kKindTexts[kFindingKinds] = {
     {replacement::kJournalName, "a replacement by drelmiks-table was interrupted"},
     {kDailyFileName, "fewer records than the days of a plate"},
@@ -51,6 +55,46 @@
     {kProfileFileName, "readings, do not parse (count as missing)"},
     {kProfileFileName, "readings, negative (lower the mean)"},
 };
+
+// "1 finding", "1254 findings"
+std::string CountOfFindings(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
+
+// The report when no finding was listed: each file with its count, its kinds below it, and a
+// total; no lines when nothing was found:
+// DRELMIKS.WN1: 1 finding
+//      1  fewer records than the days of a plate
+// DRELMIKS.WN2: 1254 findings
+//   1254  readings, negative (lower the mean)
+// 1255 findings in all; none is listed.
+std::vector<std::string> FormatCounts(const std::array<int64_t, kFindingKinds>& found) {
+    std::vector<std::string> lines;
+    int64_t total = 0;
+    std::size_t width = 0;  // of the longest count, so that the counts of all files line up
+    for (const int64_t count : found) {
+        total += count;
+        width = std::max(width, std::to_string(count).size());
+    }
+    if (total == 0) return lines;
+
+    int k = 0;
+    while (k < kFindingKinds) {
+        // The kinds from k up to end belong to one file; the heading needs their sum first.
+        const std::string_view file = kKindTexts[k].file;
+        int64_t inFile = 0;
+        int end = k;
+        for (; end < kFindingKinds && kKindTexts[end].file == file; ++end) inFile += found[std::size_t(end)];
+        if (inFile > 0) lines.push_back(std::string(file) + ": " + CountOfFindings(inFile));
+        for (; k < end; ++k) {
+            if (found[std::size_t(k)] == 0) continue;
+            const std::string count = std::to_string(found[std::size_t(k)]);
+            lines.push_back("  " + std::string(width - count.size(), ' ') + count + "  " + kKindTexts[k].what);
+        }
+    }
+    lines.push_back(CountOfFindings(total) + " in all; none is listed.");
+    return lines;
+}
 
 }  // namespace
 
@@ -80,20 +124,24 @@
 
 std::vector<std::string> FormatUnlisted(const std::array<int64_t, kFindingKinds>& found,
                                         int64_t listPerKind) {
+    // Without a listing, "... and 1234 more" would continue nothing.
+    if (listPerKind == 0) return FormatCounts(found);
+
     std::vector<std::string> lines;
     int64_t total = 0;
     for (int k = 0; k < kFindingKinds; ++k) {
         // The total also takes in kinds that were listed in full.
         total += found[std::size_t(k)];
         // The limit must be the one the check ran with, or the count is wrong. With 1254 found and
-        // a limit of 20, 1234 are unlisted; with 20 or fewer found, the kind gets no line.
+        // a limit of 20, 1234 are unlisted; with 20 or fewer found, the kind gets no line. A limit
+        // of 0 does not come this far.
         const int64_t unlisted = found[std::size_t(k)] - listPerKind;
         if (unlisted > 0)
             lines.push_back("... and " + std::to_string(unlisted) + " more: " + kKindTexts[k].file + " " +
                             kKindTexts[k].what);
     }
     if (!lines.empty())
-        lines.push_back(std::to_string(total) + " findings in all; the first " + std::to_string(listPerKind) +
+        lines.push_back(CountOfFindings(total) + " in all; the first " + std::to_string(listPerKind) +
                         " of each kind are listed.");
     return lines;
 }
